The clean-up test claims that whatever should survive in the folder stays with its contents unchanged. For anything inside the extraction folder it checks only the name, so a survivor that was emptied or overwritten would pass. It also has no case where setup.exe leaves something under a name the archive did not unpack: a new file, a subfolder with a file in it, or an unpacked file it renamed. Cover those three, and check that every surviving file or link is exactly as setup.exe left it. Losing such data would harm the user.

The installer's clean-up must delete only what the run wrote, and this test checks that by letting a stand-in for setup.exe rearrange the folder and then comparing what is left with `remain`. The comparison works on `found`, which is a list of relative paths. Contents are read back only for the two files under `other`, against fixed strings. The comment on `remain` nevertheless says that the entries survive with their contents unchanged, and for an entry such as `tmp/Pagevine10/data.txt` the test does not establish that.

The second gap is in the cases. The existing ones move the folder, delete an unpacked file or put something else under an unpacked name. A real setup program is at least as likely to write a log, create a subfolder or rename one of its files. A clean-up that checked the recorded names carefully and then swept away the rest of the folder would satisfy the present table, although it destroys data the run did not write.

The expected results follow from the contract of `CExtractFolder`: a recorded file is deleted only while its name still stands for the file that was written, and a folder holding what others put there stays without a failure. A renamed `data.txt` is therefore gone under its recorded name, and the file under its new name is left alone. So all three new cases should return TRUE with an empty `errorText`, as the table already requires of the others.

For the contents I could add an expected string to each `remain` entry, but that would mean rewriting every case and would be awkward for links and for the empty folder `moved/`. Instead I take a snapshot at the end of `onStart`, once `c.act` has finished, and compare it with the state after the road has returned. That is exactly the property I want: whatever still exists is as setup.exe left it. A new case then needs no expected contents of its own.

The snapshot is a map from relative path to contents, built by a small helper, `FilesAndLinks`. For a regular file it stores the bytes, and for a link the target path, because reading through a link would describe some other file, and a link to a folder has no bytes to read. `fs::recursive_directory_iterator` does not follow directory links by default, so the link that replaces the extraction folder appears as one entry. Plain folders are left out, since `found` already covers the empty ones.

Take the new case that writes `log.txt` with the contents "its log". If I only listed its path in `remain`, a clean-up that truncated the file would still pass, because `found` would contain `tmp/Pagevine10/log.txt` either way. With the snapshot, `left` holds "its log" for that path, the later reading gives an empty string, and the check fails with the case and the path in its message. In the rename case the snapshot holds "our data" under `tmp/Pagevine10/kept.txt`, and the same text must be there afterwards.

The comparison has to run in one direction only. The snapshot still contains the unpacked files that the clean-up rightly deletes, so requiring the two maps to be equal would fail on correct behaviour. I walk the files and links that exist afterwards and look each one up in `left`; the exact comparison of `found` with `remain` still catches anything missing. The map has to be declared outside the lambda and inside the loop, so that each case starts with an empty one. If `onStart` were never called, `left` would stay empty and the surviving files would fail the comparison.

The existing checks on the two files under `other` stay, because they compare with fixed text and so also catch damage done before the snapshot. Beyond the helper, the snapshot with its comparison and the cases, I only need the `<map>` header and two comments that describe what is now checked. This affects the test alone and asks for no new behaviour from the installer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "platform/safe_files.h"
 #include "resources/string_table.h"
@@ -31,6 +32,21 @@
     }
     std::string Folder() const { return (base / "Pagevine10").string() + "/"; }
 };
+
+// Every file and link under `folder`, by its path relative to it: a file with
+// its bytes, a link with the path it holds. No link is followed.
+std::map<std::string, std::string> FilesAndLinks(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            found[relative] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            found[relative] = ReadBytes(entry.path());
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -171,12 +187,13 @@
 
 // What setup.exe does to the folder while it runs, as any program of the
 // user may: the clean-up then deletes only the files this run wrote, where
-// they are, never what a link or another file of the same name stands for.
+// they are, never what a link or another file of the same name stands for,
+// nor what setup.exe added or gave another name.
 TEST(InstallerRoad, CleanUpTakesOnlyWhatItWrote) {
     const struct {
         const char* what;
         std::function<void(const fs::path& folder, const fs::path& dir)> act;
-        std::vector<std::string> remain;  // under dir, with their contents unchanged
+        std::vector<std::string> remain;  // under dir, files and links as act left them
     } cases[] = {
         {"the folder moved away, a link to another folder in its place",
          [](const fs::path& folder, const fs::path& dir) {
@@ -197,15 +214,26 @@
              fs::rename(folder / "new", folder / "data.txt");
          },
          {"other/data.txt", "other/setup.exe", "tmp/Pagevine10/data.txt"}},
+        {"a file of its own under a new name",
+         [](const fs::path& folder, const fs::path&) { WriteBytes(folder / "log.txt", "its log"); },
+         {"other/data.txt", "other/setup.exe", "tmp/Pagevine10/log.txt"}},
+        {"a folder of its own with a file in it",
+         [](const fs::path& folder, const fs::path&) { WriteFiles(folder / "made", {{"own.txt", "its own data"}}); },
+         {"other/data.txt", "other/setup.exe", "tmp/Pagevine10/made/own.txt"}},
+        {"an unpacked file given another name",
+         [](const fs::path& folder, const fs::path&) { fs::rename(folder / "data.txt", folder / "kept.txt"); },
+         {"other/data.txt", "other/setup.exe", "tmp/Pagevine10/kept.txt"}},
         {"its own files deleted", [](const fs::path& folder, const fs::path&) { fs::remove(folder / "data.txt"); },
          {"other/data.txt", "other/setup.exe"}},
     };
     for (const auto& c : cases) {
         RoadRun run;
         WriteFiles(run.dir / "other", {{"data.txt", "someone else's data"}, {"setup.exe", "someone else's program"}});
+        std::map<std::string, std::string> left;  // when setup.exe ends, before the clean-up
         run.road.onStart = [&](const std::string& folder) {
             fs::path path(folder);
             c.act(path.parent_path(), run.dir.path());
+            left = FilesAndLinks(run.dir.path());
         };
         ArchiveBuilder builder;
         builder.Add("data.txt", "our data");
@@ -227,6 +255,9 @@
         }
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.remain) << c.what;
+        for (const auto& [path, content] : FilesAndLinks(run.dir.path())) {
+            EXPECT_EQ(content, left[path]) << c.what << ": " << path;
+        }
         EXPECT_EQ(ReadBytes(run.dir / "other" / "data.txt"), "someone else's data") << c.what;
         EXPECT_EQ(ReadBytes(run.dir / "other" / "setup.exe"), "someone else's program") << c.what;
     }
